When a plugin is already mounted and the version query finds no update, its updater's worker never finishes and stays asleep until something outside stops it. The worker should end as soon as that outcome is known, still without sending the script another mount result.

The worker starts the version query and then sleeps on stopEvent, so one of the callbacks has to wake it. The paths that mount do this through report, which delivers the result and sets the event. In onVersion, the branch for has_update false and mountedNow true only writes "already mounted and have no updates" to the log. It neither mounts nor starts a download, so no later callback of this updater will set stopEvent, and the worker sleeps until the shutdown or the destructor sets it. This is probably the usual outcome for an installed plugin, and each such check leaves a sleeping thread behind. The launcher's thread list deletes only threads that are done, so the updater object stays in memory as well.

I want to set stopEvent directly in that branch. Calling mountLocal there would also end the worker, but it would mount the archive a second time and send the script a MOUNT_UPDATE for a plugin that has not changed. The contract of the class says that such a plugin is not reported again. Passing a "silent" flag to report would add a case to a function whose job is delivery, while this branch has nothing to deliver. A time limit on the worker's wait would be wrong too, because a slow download could outlast it.

With has_update false and mountedNow true, the present code logs one line and stopEvent stays unset. With the new code the same line is logged, stopEvent becomes set and the worker can return. With has_update false and mountedNow false, mountLocal runs as before, and with has_update true the download starts as before.

Setting the event inside the callback means the worker may be done before this request has delivered its onFinish. That is safe because the destructor waits for the requests, and report already sets the event from a request's thread in the same way. The comment at the top of the file credits only report with ending the wait, so it has to mention this case too. A test should answer the query with the local version for a mounted plugin, then check that waitDone succeeds without an outside stop and that no callback reaches the script.

@@ -4,7 +4,8 @@
  * from there the callbacks decide. A version that differs starts a download, which is checked,
  * saved and mounted, while a failed query or a refused download falls back to mountLocal. The
  * paths that mount meet in report, which delivers the result and sets stopEvent to let the worker
- * finish.
+ * finish. A plugin that is already mounted and has no update is neither mounted nor reported
+ * again; onVersion sets stopEvent itself then.
  */
 #include "plugin_updater.h"
 
@@ -133,7 +134,13 @@
     startDownload();
   }
   else if (mountedNow)
+  {
     logdbg("Plugin %s already mounted and have no updates", pluginName.c_str());
+    // No mount and no download follow, so report is never reached and the worker has to be woken
+    // here. The script gets no second result for an unchanged plugin. The worker may end before
+    // this request's onFinish; the destructor waits for that.
+    stopEvent.set();
+  }
   else
     mountLocal();
 }
